Make the partial read tests say more about failures. When a step of setting up the simulated device or opening its session fails, the tests use the result unchecked; a rejected fault or a failed fresh read fails its check without giving the error's text. Such failures should name their cause. The fault cases should also confirm that a fresh-buffer read meets the same error or bytes as a read into the caller's buffer. Devices without partial reads, or limited to 32-bit offsets, should be shown to refuse both kinds of read as NotSupported, leaving the caller's buffer untouched.

The Device fixture takes its storage handle, its file handle and its session by applying operator* directly to a tl::expected. That is right only while each step succeeds. If add_storage or add_file ever returns an error, the fixture reads a value that does not exist, and the test goes on with a meaningless handle or stops somewhere unrelated. The error that explains the problem is in the same object, and nobody looks at it.

Two checks have a milder form of the same weakness. ASSERT_TRUE(d.port.add_fault(row.fault)) stops the test when the fault is rejected, but the Status is a temporary, so its text is lost. ASSERT_TRUE(fresh) likewise reports only that the fresh read failed. The neighbouring check on n already streams n.error().text(), so the style to follow is there.

The fault test also has a gap in what it proves. It reads only through read_partial_into, and compares the result with the numbers in the row. The test of plain reads does compare its buffer with a read_partial of the same window. Under a fault that comparison is missing, so the two reads could drift apart, for instance in the error text they carry, and the fault test would still pass.

For the fixture I want one small function that takes the step's name and its result, returns the value, and throws std::runtime_error when there is none. GoogleTest's ASSERT macros do not suit this place, because the calls sit in member initializers and in a function that returns a session, and a fatal assertion needs a function returning void. By default GoogleTest catches an exception from a test body and prints its what(), so throwing gives a readable failure. Calling value() on the tl::expected would throw too, but its message does not carry the engine's text.

The set-up calls return an EngineError, while open returns an MtpError. EngineError converts implicitly from MtpError, so the function can be a template over both types and always print display(). Take an open that fails with NotFound: today the session pointer is read from a result that holds none. With the new function the test fails with "set-up step open failed: MTP error: not found". When a step succeeds, the value is moved out and the fixture holds the same handles as before.

For the fault comparison I use a second Device with the same fault instead of a second read on the first one. A fault may well be spent after it has acted once; I have not confirmed how long one lasts, and the test should not depend on it. Two devices built by the same initializers are equal, and each serves exactly one read. Both get their fault in a short loop, which streams the error's display text if the fault is refused.

The short Object row shows the effect. The read starts at byte 10 with room for 20, and the fault leaves 15 bytes. Today the test checks that count and those 15 bytes in the caller's buffer, and knows nothing of the fresh read. Now the fresh read of 20 bytes at offset 10 on the twin must return a vector equal to the first 15 bytes of the buffer. In the Busy row both reads must fail, both with kind Busy, and their texts must match.

Another kind of failure deserves its own test: what the device cannot do at all. SimCapabilities can switch partial reads off, or limit them to 32-bit offsets, and in both situations the simulator promises NotSupported. A caller needs to tell that apart from a passing fault, because repeating the read cannot help. The new test reads at offset 10 with partial reads off, and at 5 GiB with 32-bit offsets, and expects NotSupported from both kinds of read. It also expects the 20 filler bytes in the caller's buffer to be intact.

The offset for the second row needs some care. With a small file, a read at 5 GiB would also lie past the end of the file, and the row would mix two conditions. I therefore give that test a file of 6 GiB, so 5 GiB lies well inside it and the width of the offset is the only obstacle. Seeded content is computed on demand, so the size costs no memory. The capabilities are set before the session opens, because only sessions opened later see a change to them. I stay clear of exactly 4 GiB, since the simulator's rule speaks of offsets beyond it.

No existing expectation gets weaker: the kind, the count, the flipped bytes and the untouched buffer after a failed read are still checked with the same values. Where a read should fail and does not, the message now gives the number of bytes it returned, and a wrong error kind is accompanied by the error's text, because an enum class alone prints as something hard to read. The only extra header is stdexcept, for the exception; fmt is already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -49,15 +50,26 @@
   }
 }
 
+// The value of a set-up step. A failed step throws its name and the error's text, which GoogleTest
+// reports as the test's failure.
+template <class T, class E>
+T set_up(const char* step, tl::expected<T, E> result) {
+  if (!result) {
+    const engine::EngineError error = result.error();
+    throw std::runtime_error(fmt::format("set-up step {} failed: {}", step, error.display()));
+  }
+  return *std::move(result);
+}
+
 // A simulated device with one storage and one 100-byte file. The members initialize in the order
 // declared, and each uses earlier ones: the port needs the clock, the file needs the port and the
 // storage. Reordering them would break that.
 struct Device {
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
   SimPort port{clock};
-  std::uint32_t storage = *port.add_storage({});
-  std::uint32_t file = *port.add_file(storage, std::nullopt, "v.mp4", seeded_content(9, 100));
-  std::shared_ptr<mtp::Session> open() { return *port.open({}); }
+  std::uint32_t storage = set_up("add_storage", port.add_storage({}));
+  std::uint32_t file = set_up("add_file", port.add_file(storage, std::nullopt, "v.mp4", seeded_content(9, 100)));
+  std::shared_ptr<mtp::Session> open() { return set_up("open", port.open({})); }
 };
 
 TEST(SimPartialReadInto, FillsTheBufferAsTheFreshBufferReadDoes) {
@@ -89,7 +101,7 @@
       EXPECT_EQ(buffer[i], i < row.count ? seeded_byte(9, row.offset + i) : kUntouched) << "byte " << i;
     }
     auto fresh = session->read_partial(d.file, row.offset, static_cast<std::uint32_t>(row.buffer));
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << fresh.error().text();
     EXPECT_EQ(*fresh, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)));
     // Both kinds of read are recorded under the same text, with the size asked and not the size
     // delivered, hence two matches.
@@ -121,19 +133,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     Device d;
-    ASSERT_TRUE(d.port.add_fault(row.fault));
+    // The twin serves the fresh-buffer read, so each read meets a fault that has not acted yet.
+    Device twin;
+    for (auto* device : {&d, &twin}) {
+      const auto added = device->port.add_fault(row.fault);
+      ASSERT_TRUE(added) << added.error().display();
+    }
     auto session = d.open();
     std::vector<std::uint8_t> buffer(20, kUntouched);
     auto n = session->read_partial_into(d.file, 10, buffer);
+    auto fresh = twin.open()->read_partial(twin.file, 10, 20);
     if (row.error) {
-      ASSERT_FALSE(n);
-      EXPECT_EQ(n.error().kind, *row.error);
+      ASSERT_FALSE(n) << "read " << *n << " bytes";
+      EXPECT_EQ(n.error().kind, *row.error) << n.error().text();
+      ASSERT_FALSE(fresh) << "read " << fresh->size() << " bytes";
+      EXPECT_EQ(fresh.error().kind, *row.error) << fresh.error().text();
+      EXPECT_EQ(n.error().text(), fresh.error().text());
       // A failed read must leave the caller's buffer exactly as it was.
       EXPECT_EQ(buffer, std::vector<std::uint8_t>(20, kUntouched));
       continue;
     }
     ASSERT_TRUE(n) << n.error().text();
     EXPECT_EQ(*n, row.count);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+    EXPECT_EQ(*fresh, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)));
     for (std::size_t i = 0; i < *n; ++i) {
       const std::uint8_t real = seeded_byte(9, 10 + i);
       // A flipped byte has all its bits inverted, so it differs from the real one whatever its
@@ -143,5 +166,36 @@
   }
 }
 
+TEST(SimPartialReadInto, RefusesWhatTheDeviceCannotRead) {
+  struct Row {
+    const char* label;
+    PartialReads partial;
+    std::uint64_t offset;
+  };
+  // Both offsets lie inside the 6 GiB file, so the refusal is never about its end.
+  const Row rows[] = {
+      {"no partial reads", PartialReads::None, 10},
+      {"32-bit offsets, asked beyond 4 GiB", PartialReads::Bits32, 5ull << 30},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Device d;
+    SimCapabilities capabilities;
+    capabilities.partial = row.partial;
+    d.port.set_capabilities(capabilities);
+    const auto big =
+        set_up("add_file", d.port.add_file(d.storage, std::nullopt, "big.mp4", seeded_content(9, 6ull << 30)));
+    auto session = d.open();
+    std::vector<std::uint8_t> buffer(20, kUntouched);
+    auto n = session->read_partial_into(big, row.offset, buffer);
+    ASSERT_FALSE(n) << "read " << *n << " bytes";
+    EXPECT_EQ(n.error().kind, MtpErrorKind::NotSupported) << n.error().text();
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(20, kUntouched));
+    auto fresh = session->read_partial(big, row.offset, 20);
+    ASSERT_FALSE(fresh) << "read " << fresh->size() << " bytes";
+    EXPECT_EQ(fresh.error().kind, MtpErrorKind::NotSupported) << fresh.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace porvale::sim
